The microphone list read from FFmpeg's DirectShow listing is wrong for some devices. A device that FFmpeg tags with several media types, such as "(video, audio)", is missing unless an audio heading stands above it. A video device whose own name contains "(audio)" is offered as a microphone. A device name that contains the listing's own wording, such as "Alternative name", is taken for that wording. A device should be judged by the heading above it or the media types printed after its name, and its name should be plain data, so that users can pick the microphones they have.

parse_dshow_audio_names decides what a line means by calling contains on the whole line. It looks for the two headings, then for "Alternative name", then for the literal text "(audio)". Only after those checks does it look for the quotes around the device name. The name is therefore searched together with the words FFmpeg prints around it, and that is the cause of the wrong results.

The first result is a missing device. FFmpeg can print more than one media type after a name, separated by commas, for a device that delivers both picture and sound. The literal "(audio)" does not occur in "(video, audio)", so the line is skipped whenever in_audio is false. In the layout without headings in_audio is never set, so a capture device with its own sound input cannot be chosen as a microphone.

The second result is a device that should not be there. Device names often carry parentheses, because drivers add them, and nothing stops a video device from having "(audio)" in its name. Take the line `[dshow @ 0x1] "Line In (audio)" (video)` with no heading above it. Today contains finds "(audio)" inside the quotes, the branch that reads the name is reached, and Line In (audio) ends up among the microphones although FFmpeg calls it a video device.

The third result has the same cause. A microphone whose name contains "Alternative name" is dropped, and a name that contains one of the headings flips in_audio for the lines that follow it. Such names are rare, but a name is free text from a driver or a user, so it should not be able to steer the parser.

I could patch the single condition, for example by also searching for ", audio)" and "(audio,". That would repair the missing device, but it would leave the name in the searched text and add more literals that a name can match by accident. It is better to separate the parts of a line first and then ask each question of the part it concerns. The line has a simple shape: a label, a quoted name and the text after it.

So I want a small struct, DshowLine, with three views: label, name and rest. split_dshow_line fills them from the first quote and the next one. When a line has no quote, label is the whole line, which is what a heading needs. When a quote is never closed, name stays empty, and append_unique already ignores an empty name, so such a line still contributes nothing. The closing quote is still the first one after the opening quote, so a name that is read today comes out with the same text.

The headings and "Alternative name" are then looked up in label alone. FFmpeg prints all three before any quoted text, so genuine lines are still recognised. The lines with the alternative name still need their own branch, because they also hold a quoted string, and under an audio heading that string would otherwise be listed as a device. The comment there has to change, since the quotes are now found before that check.

The media types are read from rest by lists_audio. It takes the last parenthesised group, splits it at commas, trims each piece with text::trim and compares it with "audio". For `[dshow @ 0x1] "USB Capture" (video, audio)` the present code finds no "(audio)" and returns an empty list. With the separated parts, rest is ` (video, audio)`, the pieces are video and audio, and USB Capture is returned. For the Line In example, rest is ` (video)`, the only piece is video, and the result is empty.

Comparing whole pieces makes the rule slightly stricter in shapes that FFmpeg probably never prints. An "(audio)" before the quoted name no longer counts, and neither does one followed by another parenthesised group. I accept that, because the types belong directly after the name. Under an audio heading, in_audio still admits a quoted name whatever follows it, so the older layout, where the names carry no types, keeps working. An audio tag under a video heading is still accepted too, as it is today.

The hand-written line splitting can go at the same time. It tracks pos, end and last, and needs a comment to explain why it terminates. text::split_lines promises the same rules: lines end at a newline, a carriage return right before it is dropped, and a last line without a newline is probably returned like any other. It returns strings, and the views in DshowLine point into the current one, so they must not outlive one pass of the loop. The name is copied into a std::string before that pass ends.

The signature stays, and so does the order of the names and the removal of duplicates through append_unique. What changes for callers is only which names come back for the lines described above. list_audio_devices passes the FFmpeg result on when the platform has no microphone list, so the "microphones" array gains devices with mixed types and loses video devices with a misleading name.

Tests should pin down both examples without a heading, along with "(audio, video)" so that the order of the types does not matter. A name containing "Alternative name" should be kept when its line is tagged "(audio)", while the real alternative-name line below it is still ignored. A name containing "DirectShow video devices" under an audio heading should be returned and should not end the section for the next name. A listing with carriage returns and one whose last device line has no newline are worth a case each, because the splitting now comes from text::split_lines.

@@ -2,7 +2,8 @@
  * Builds the JSON list of audio devices: outputs with name and id under "system", microphone names
  * under "microphones". Outputs come from the platform and get a numbered name when they have none.
  * Microphones come from the platform too, or from the listing FFmpeg prints when the platform
- * offers no list.
+ * offers no list. In that listing a device is a microphone by the heading above it or by the media
+ * types printed after its name; the name itself decides nothing.
  */
 #include "sources/audio_devices.hpp"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
+// One line of FFmpeg's DirectShow listing, cut at the quotes: label "name" rest. The views point
+// into the line. Without a complete quoted name, name and rest are empty.
+struct DshowLine {
+  std::string_view label;
+  std::string_view name;
+  std::string_view rest;
+};
+
 bool contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
+}
+
+// Whether the media types printed after a device name include audio: "(audio)", but also
+// "(video, audio)" for a device that delivers both.
+bool lists_audio(std::string_view rest) {
+  const std::size_t open = rest.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = rest.find(')', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view types = rest.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = types.find(',');
+    if (text::trim(types.substr(0, comma)) == "audio") return true;
+    if (comma == std::string_view::npos) return false;
+    types.remove_prefix(comma + 1);
+  }
 }
 
 void append_unique(std::vector<std::string>& list, std::string name) {
   if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return;
   list.push_back(std::move(name));
+}
+
+DshowLine split_dshow_line(std::string_view line) {
+  const std::size_t open = line.find('"');
+  DshowLine parts;
+  parts.label = line.substr(0, open);  // the whole line when there is no quote
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return parts;
+  parts.name = line.substr(open + 1, close - open - 1);
+  parts.rest = line.substr(close + 1);
+  return parts;
 }
 
 // FFmpeg's DirectShow device listing, where the platform has no microphone list of its own.
@@ -58,36 +95,21 @@
 std::vector<std::string> parse_dshow_audio_names(std::string_view stderr_text) {
   std::vector<std::string> names;
   bool in_audio = false;
-  std::size_t pos = 0;
-  // A last line without a newline is parsed too. If it leaves through a continue, pos is already
-  // size + 1, which ends the loop.
-  while (pos <= stderr_text.size()) {
-    std::size_t end = stderr_text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = stderr_text.size();
-    std::string_view line = stderr_text.substr(pos, end - pos);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-
-    if (contains(line, "DirectShow video devices")) {
+  for (const std::string& line : text::split_lines(stderr_text)) {
+    const DshowLine parts = split_dshow_line(line);
+    // FFmpeg's own words stand before the quotes; the same words inside a name mean nothing.
+    if (contains(parts.label, "DirectShow video devices")) {
       in_audio = false;
-    } else if (contains(line, "DirectShow audio devices")) {
+    } else if (contains(parts.label, "DirectShow audio devices")) {
       in_audio = true;
-    } else if (contains(line, "Alternative name")) {
-      // These lines also hold a quoted string, so they must be dropped before the search for
-      // quotes.
+    } else if (contains(parts.label, "Alternative name")) {
+      // These lines also hold a quoted string, but it is an identifier, not a name to show.
       continue;
-    } else if (!in_audio && !contains(line, "(audio)")) {
-      // Accepts two layouts: names under an audio heading, or lines that each carry "(audio)".
-      continue;
-    } else {
-      const std::size_t open = line.find('"');
-      if (open == std::string_view::npos) continue;
-      const std::size_t close = line.find('"', open + 1);
-      if (close == std::string_view::npos) continue;
-      append_unique(names, std::string(line.substr(open + 1, close - open - 1)));
+    } else if (in_audio || lists_audio(parts.rest)) {
+      // Accepts two layouts: names under an audio heading, or lines that each carry their media
+      // types. A line without a name gives an empty one, which is not added.
+      append_unique(names, std::string(parts.name));
     }
-    if (last) break;
   }
   return names;
 }
